The race input tests are hard to read where they send keys. Whether a key goes down, repeats or is let go is a bare true or false inside a nested call, and a repeat without a modifier also needs a placeholder 0 before its second flag. A wrong flag is easy to miss in review, although these tests are about which presses, repeats and releases reach the game. Make the keys sent to the race input say in words what happens to them. The same events, checks and expected scan codes must stay.

The fixture has one way in, bytes(), which hands an event to input.handle(), stores the requested actions in last and returns input.key_bytes. For the keyboard, each test builds that event inline with key_event(), so a typical step is bytes(key_event(true, SDL_SCANCODE_A)). The word that matters most, whether the key goes down or up, is the first boolean argument of the inner call.

That is a real weakness here because the tests are about that distinction. The key sheet test checks that A, held before the sheet opened, still gets its release through, while B under the sheet gets neither its press nor its release. In the present text those two B steps differ in a single true or false in the middle of otherwise identical checks. Repeats are worse: the Tab repeat is key_event(true, SDL_SCANCODE_TAB, 0, true), where the 0 is there just to reach the last parameter.

I want the fixture to offer the three things a keyboard does to the window: key_down(), key_repeat() and key_up(). Each takes the scan code and an optional modifier, builds the event with key_event() and passes it to bytes(). RaceInput itself declares key_down() and key_up() as its private handlers, so the first two words a reader meets match the class under test.

Going through bytes() rather than calling input.handle() again matters for two reasons. The actions still land in last, so a check such as EXPECT_TRUE(last.toggle_markers) after a key works as before. The returned vector is still a copy of key_bytes, so both EXPECT_EQ against a list of scan codes and .empty() keep their meaning. It also leaves one place that knows how an event reaches the input, which the mouse button, motion and quit steps can go on using directly.

I considered replacing the boolean in key_event() with an enum instead. That would name the action, but the nesting would stay, the line would get longer, and a repeat would either become a third enum value or keep its trailing flag. I also considered folding the press and the release into one helper that checks both. That would hide the order of the events, and the order is what the key sheet test depends on: the release of Esc comes after the sheet has closed and must still stay out of the game.

Take the first step of the scan code test. Today bytes(key_event(true, SDL_SCANCODE_A)) gives {0x1E}, and bytes(key_event(false, SDL_SCANCODE_A)) gives {0x9E}. With the helpers, key_down(SDL_SCANCODE_A) calls key_event(true, SDL_SCANCODE_A, 0) and key_up(SDL_SCANCODE_A) calls key_event(false, SDL_SCANCODE_A, 0). A modifier of 0 is what the shorter calls should already get by default, so the events and both expected vectors are the same.

For the repeat, key_event(true, SDL_SCANCODE_TAB, 0, true) becomes key_repeat(SDL_SCANCODE_TAB), which passes exactly those four arguments. The right Alt+Q repeat keeps its modifier: key_repeat(SDL_SCANCODE_Q, KMOD_RALT) leads to key_event(true, SDL_SCANCODE_Q, KMOD_RALT, true), and last.push_quit is still expected to be false. The combined KMOD_LALT | KMOD_LCTRL case passes through the same uint16_t parameter, so Q still has to arrive as 0x10.

In the invite question test, of the key events only the releases go to the race input, so those two places become key_up(). The presses there are handed to invite_question_event(), which needs the SDL_Event itself, and they keep calling key_event(). The helpers would be wrong for them, because they would send the press to the race input and the question would never see it. I prefer key_down to plain press partly for this test, where press reads as the event the question is given.

The modifiers have to be carried over with care, since a dropped one would change what is tested. The sheet is opened and its H released with KMOD_LCTRL, and later opened, repeated and closed with KMOD_RCTRL. Each of those steps names its modifier as the second argument. A lost KMOD_RCTRL on the repeat would be the nastiest slip, because key_sheet_shown could well stay true for a different reason and the check would pass without testing the rule.

No new case is needed, because the behaviour under test doesn't move, and the existing checks pin the helpers down. If key_up() built a press, the 0x9E expectations would fail. If key_repeat() lost its flag, the second Tab would most likely toggle the markers again and fail the check marked "a repeat". The trailing comments and failure messages stay beside the steps they explain, and the only outward difference is that a failing check prints the shorter expression.

@@ -376,6 +376,13 @@
     last = input.handle(event, gamepad);
     return input.key_bytes;
   }
+  // A key as the window reports it: pressed, repeated while it is held, and let go. Each returns
+  // the scan codes for the game, as bytes() does.
+  std::vector<uint8_t> key_down(SDL_Scancode code, uint16_t mod = 0) { return bytes(key_event(true, code, mod)); }
+  std::vector<uint8_t> key_repeat(SDL_Scancode code, uint16_t mod = 0) {
+    return bytes(key_event(true, code, mod, true));
+  }
+  std::vector<uint8_t> key_up(SDL_Scancode code, uint16_t mod = 0) { return bytes(key_event(false, code, mod)); }
   Gamepad gamepad;
   RaceInput input;
   RaceInput::Actions last;
@@ -383,40 +390,40 @@
 
 // A release is the press code with the top bit set: 0x1E for A down, 0x1E + 0x80 = 0x9E for A up.
 TEST_F(RaceInputTest, KeysReachTheGameAsScanCodes) {
-  EXPECT_EQ(bytes(key_event(true, SDL_SCANCODE_A)), (std::vector<uint8_t>{0x1E}));
-  EXPECT_EQ(bytes(key_event(false, SDL_SCANCODE_A)), (std::vector<uint8_t>{0x9E}));
-  EXPECT_EQ(bytes(key_event(true, SDL_SCANCODE_TAB)), (std::vector<uint8_t>{0x0F}));  // no name tag to toggle
+  EXPECT_EQ(key_down(SDL_SCANCODE_A), (std::vector<uint8_t>{0x1E}));
+  EXPECT_EQ(key_up(SDL_SCANCODE_A), (std::vector<uint8_t>{0x9E}));
+  EXPECT_EQ(key_down(SDL_SCANCODE_TAB), (std::vector<uint8_t>{0x0F}));  // no name tag to toggle
 }
 
 TEST_F(RaceInputTest, TabTogglesTheMarkersInATwoPlayerRace) {
   input.tab_for_markers = true;
-  EXPECT_TRUE(bytes(key_event(true, SDL_SCANCODE_TAB)).empty());
+  EXPECT_TRUE(key_down(SDL_SCANCODE_TAB).empty());
   EXPECT_TRUE(last.toggle_markers);
-  EXPECT_TRUE(bytes(key_event(true, SDL_SCANCODE_TAB, 0, true)).empty());
+  EXPECT_TRUE(key_repeat(SDL_SCANCODE_TAB).empty());
   EXPECT_FALSE(last.toggle_markers) << "a repeat";
-  EXPECT_TRUE(bytes(key_event(false, SDL_SCANCODE_TAB)).empty());
+  EXPECT_TRUE(key_up(SDL_SCANCODE_TAB).empty());
   // Ctrl+H opens the key sheet, under which Tab is still kept from the game but toggles nothing.
-  bytes(key_event(true, SDL_SCANCODE_H, KMOD_LCTRL));
-  EXPECT_TRUE(bytes(key_event(true, SDL_SCANCODE_TAB)).empty());
+  key_down(SDL_SCANCODE_H, KMOD_LCTRL);
+  EXPECT_TRUE(key_down(SDL_SCANCODE_TAB).empty());
   EXPECT_FALSE(last.toggle_markers) << "under the key sheet";
   EXPECT_TRUE(input.key_sheet_shown) << "Tab does not close the sheet";
 }
 
 TEST_F(RaceInputTest, TheProgramsOwnKeys) {
-  EXPECT_TRUE(bytes(key_event(true, SDL_SCANCODE_Q, KMOD_LALT)).empty());
+  EXPECT_TRUE(key_down(SDL_SCANCODE_Q, KMOD_LALT).empty());
   EXPECT_TRUE(last.push_quit);
-  bytes(key_event(true, SDL_SCANCODE_Q, KMOD_RALT, true));
+  key_repeat(SDL_SCANCODE_Q, KMOD_RALT);
   EXPECT_FALSE(last.push_quit);  // a repeat is dropped
   // Alt+Q quits only without Ctrl; with both held, Q goes to the game as an ordinary key.
-  EXPECT_EQ(bytes(key_event(true, SDL_SCANCODE_Q, KMOD_LALT | KMOD_LCTRL)), (std::vector<uint8_t>{0x10}));
-
-  EXPECT_TRUE(bytes(key_event(true, SDL_SCANCODE_F11)).empty());
+  EXPECT_EQ(key_down(SDL_SCANCODE_Q, KMOD_LALT | KMOD_LCTRL), (std::vector<uint8_t>{0x10}));
+
+  EXPECT_TRUE(key_down(SDL_SCANCODE_F11).empty());
   EXPECT_TRUE(last.toggle_fullscreen);
   // The game didn't get the press, so it must not see the release either.
-  EXPECT_TRUE(bytes(key_event(false, SDL_SCANCODE_F11)).empty());
-  EXPECT_TRUE(bytes(key_event(true, SDL_SCANCODE_KP_ENTER, KMOD_RALT)).empty());
+  EXPECT_TRUE(key_up(SDL_SCANCODE_F11).empty());
+  EXPECT_TRUE(key_down(SDL_SCANCODE_KP_ENTER, KMOD_RALT).empty());
   EXPECT_TRUE(last.toggle_fullscreen);
-  EXPECT_EQ(bytes(key_event(true, SDL_SCANCODE_RETURN)), (std::vector<uint8_t>{0x1C}));
+  EXPECT_EQ(key_down(SDL_SCANCODE_RETURN), (std::vector<uint8_t>{0x1C}));
 
   bytes(SDL_Event{SDL_QUIT});
   EXPECT_TRUE(last.quit);
@@ -426,30 +433,30 @@
 // before the sheet opened, still gets its release, or the game would take it as held for good; B,
 // pressed under the sheet, gets neither.
 TEST_F(RaceInputTest, TheKeySheetSwallowsItsKeys) {
-  EXPECT_EQ(bytes(key_event(true, SDL_SCANCODE_A)), (std::vector<uint8_t>{0x1E}));  // held before the sheet
-  EXPECT_TRUE(bytes(key_event(true, SDL_SCANCODE_H, KMOD_LCTRL)).empty());
+  EXPECT_EQ(key_down(SDL_SCANCODE_A), (std::vector<uint8_t>{0x1E}));  // held before the sheet
+  EXPECT_TRUE(key_down(SDL_SCANCODE_H, KMOD_LCTRL).empty());
   EXPECT_TRUE(input.key_sheet_shown);
-  EXPECT_TRUE(bytes(key_event(false, SDL_SCANCODE_H, KMOD_LCTRL)).empty());
-  EXPECT_EQ(bytes(key_event(false, SDL_SCANCODE_A)), (std::vector<uint8_t>{0x9E}));  // its release still goes
-  EXPECT_TRUE(bytes(key_event(true, SDL_SCANCODE_B)).empty());
-  EXPECT_TRUE(bytes(key_event(false, SDL_SCANCODE_B)).empty());  // nor its release
+  EXPECT_TRUE(key_up(SDL_SCANCODE_H, KMOD_LCTRL).empty());
+  EXPECT_EQ(key_up(SDL_SCANCODE_A), (std::vector<uint8_t>{0x9E}));  // its release still goes
+  EXPECT_TRUE(key_down(SDL_SCANCODE_B).empty());
+  EXPECT_TRUE(key_up(SDL_SCANCODE_B).empty());  // nor its release
   bytes(mouse_button(true, SDL_BUTTON_LEFT));
   EXPECT_FALSE(last.mouse_buttons);
   EXPECT_EQ(input.mouse_buttons, 0);
 
-  EXPECT_TRUE(bytes(key_event(true, SDL_SCANCODE_ESCAPE)).empty());
+  EXPECT_TRUE(key_down(SDL_SCANCODE_ESCAPE).empty());
   EXPECT_FALSE(input.key_sheet_shown);
   EXPECT_TRUE(last.sheet_closed);
   // The sheet is already closed here, yet this release belongs to the press that closed it and
   // stays out. The next press of Esc is the game's again.
-  EXPECT_TRUE(bytes(key_event(false, SDL_SCANCODE_ESCAPE)).empty());
-  EXPECT_EQ(bytes(key_event(true, SDL_SCANCODE_ESCAPE)), (std::vector<uint8_t>{0x01}));
-
-  bytes(key_event(true, SDL_SCANCODE_H, KMOD_RCTRL));
+  EXPECT_TRUE(key_up(SDL_SCANCODE_ESCAPE).empty());
+  EXPECT_EQ(key_down(SDL_SCANCODE_ESCAPE), (std::vector<uint8_t>{0x01}));
+
+  key_down(SDL_SCANCODE_H, KMOD_RCTRL);
   // Without this rule, holding Ctrl+H would close the sheet as soon as the key began to repeat.
-  bytes(key_event(true, SDL_SCANCODE_H, KMOD_RCTRL, true));  // a repeat leaves it open
+  key_repeat(SDL_SCANCODE_H, KMOD_RCTRL);  // a repeat leaves it open
   EXPECT_TRUE(input.key_sheet_shown);
-  bytes(key_event(true, SDL_SCANCODE_H, KMOD_RCTRL));
+  key_down(SDL_SCANCODE_H, KMOD_RCTRL);
   EXPECT_FALSE(input.key_sheet_shown);
   EXPECT_TRUE(last.sheet_closed);
 }
@@ -527,7 +534,7 @@
       EXPECT_TRUE(invite_question_event(question, key_event(true, code), input, answer)) << code;
     }
     EXPECT_EQ(answer, c.answer) << c.keys.back();
-    for (const SDL_Scancode code : c.keys) EXPECT_TRUE(bytes(key_event(false, code)).empty()) << code;
+    for (const SDL_Scancode code : c.keys) EXPECT_TRUE(key_up(code).empty()) << code;
   }
   // J and K go by the layout's letter: on a Dvorak keyboard J is where US has C, K where
   // US has V, and the keys US labels J and K type H and T.
@@ -549,7 +556,7 @@
     press.key.keysym.sym = c.letter;
     EXPECT_TRUE(invite_question_event(question, press, input, answer)) << c.code;
     EXPECT_EQ(answer, c.answer) << c.code;
-    EXPECT_TRUE(bytes(key_event(false, c.code)).empty()) << c.code;
+    EXPECT_TRUE(key_up(c.code).empty()) << c.code;
   }
   ui::InviteQuestion question;
   Answer answer = Answer::none;
